A Poly can carry symbolic coefficients, as x + a does when read in x, but adding numeric coefficients to it, multiplying it by them, raising it to a power or differentiating it ignores those coefficients. The derivative of a*x**2 + 3*x + 1 comes out as the zero polynomial, with no sign that anything was lost. These four operations should give the correct polynomial when their Poly operand has symbolic coefficients. A result whose coefficients are all numbers should be an ordinary numeric Poly. Results for numeric polynomials must stay as they are.

A Poly holds its coefficients in one of two places. Numeric ones are in coeffs, and when at least one coefficient is not a number, the whole list is in symbolic_coeffs and coeffs is empty. poly_add, poly_mul, poly_pow and poly_diff read only coeffs, and they finish through with_coeffs, which builds a Poly with a null symbolic list. For a symbolic operand they therefore compute with an empty vector and then drop the real data.

The failure is silent, because an empty vector is also how the zero polynomial is stored. Take a*x**2 + 3*x + 1 in x, with the symbolic list {1, 3, a}. In poly_diff the loop starts at degree 1 and is bounded by p.coeffs.size(), which is 0, so d stays empty and the result is zero. The right answer is {3, 2*a}. Multiplying the same polynomial by anything also gives zero, since mul returns an empty vector as soon as either input is empty.

Addition goes wrong differently. For x + a, with the list {a, 1}, adding {0, -1} today copies only the second operand and yields {0, -1}, which is -x. The correct sum is the constant a. For poly_pow, the zeroth power is right by luck, because r starts as {1}, but any higher power multiplies by the empty vector and becomes zero.

The natural fix is a branch in each of the four functions that works on symbolic_coeffs when it is present. The arithmetic is already available: coeff_vec_mul multiplies two expression lists, and sym_add and sym_mul handle single coefficients. The alternative is to convert every operand to expressions and keep one code path. I reject that because numeric polynomials are surely the common case, and they would pay for building expression nodes where plain rational arithmetic is enough. With the branch first, a numeric Poly falls through to exactly the statements it runs now.

The four branches need a common way to finish, and this is where the subtle part lies. The header says that symbolic_coeffs is present only when the coefficients are not all numbers, and an operation can remove the last symbol. Differentiating x**2 + a, stored as {a, 0, 1}, gives {0, 2}, which is purely numeric. If that stayed in the symbolic list, code that reads coeffs would take 2*x for zero, which is the same confusion again. So I want one helper, with_symbolic_coeffs, that drops trailing zeros, moves an all-number list into coeffs and otherwise stores the list as symbolic.

An empty list needs no special case there. std::all_of is true for an empty range, so the helper returns a Poly with empty coeffs and a null symbolic list, which is the normal zero polynomial. That covers multiplying x + a by an empty vector, because coeff_vec_mul returns an empty list for it. Multiplying by {0} also ends there, after the trailing zeros are dropped. In the same way, the zeroth power of x + a leaves poly_pow as the numeric {1}, as it does today.

Trimming relies on is_zero, which recognises only the number 0. A coefficient that is mathematically zero but that sym_add does not fold to 0 would survive as a leading coefficient. I accept that, since deciding zero for arbitrary expressions is a simplification problem and does not belong in these operations. For a sum such as x + a plus {0, -1}, the leading term is 1 + (-1), which folds to the number 0, so the result shrinks to {a}.

The signatures of poly_add and poly_mul stay as they are, with the second operand as Coeffs. That operand is numeric by type, so poly_mul only has to turn it into expressions, for which a small to_exprs helper is enough. Subtraction in the runtime passes poly_neg(*r).coeffs as that operand, and this vector is empty when r is symbolic. Such a right operand therefore does not reach these functions at all, and supporting it would need a different interface. What improves here is the case where the Poly operand itself is symbolic.

Powers deserve a thought about cost. The new branch in poly_pow multiplies n times, just as the numeric loop does, but each step now builds expression nodes, and coefficients such as powers of a sum of symbols can grow. The caller probably bounds the degree before it calls, but if it takes the degree from coeffs, a symbolic operand looks like zero to it, so that still has to be checked. I do not add a limit here, because the function has no way to report a refusal.

Tests should pin the derivative of {1, 3, a} as {3, 2*a}, and the derivative of {a, 0, 1} as numeric {0, 2} with a null symbolic_coeffs. The square of {a, 1} should be {a**2, 2*a, 1}, and its zeroth power should be numeric {1}. For addition, {a, 1} plus {0, -1} checks the shrinking to {a}, and adding {0, 0, 5} checks that the list grows to {a, 1, 5}. One product with a numeric vector and one with an empty vector complete the set. The comment at the top of the source also has to say that an empty vector means zero only when there is no symbolic list.

@@ -4,7 +4,9 @@
  * walks the expression tree with symbolic coefficient lists, and only at the end requires each
  * coefficient to be a number. Every numeric result is trimmed on its way into a Poly, so the last
  * coefficient is nonzero and an empty vector means zero. Operations on a Poly take the generator
- * from their Poly operand and do not compare generators.
+ * from their Poly operand and do not compare generators. When a Poly has symbolic coefficients, its
+ * vector is empty without meaning zero; sums, products, powers and derivatives then work on the
+ * symbolic list.
  */
 #include "sym/poly.h"
 
@@ -21,6 +23,26 @@
 Poly with_coeffs(const Poly& like, Coeffs c) {
   trim(c);
   return Poly{std::move(c), like.generator, nullptr};
+}
+
+// The counterpart of with_coeffs for symbolic lists. A list in which only numbers are left goes back
+// to coeffs, because symbolic_coeffs is reserved for lists that are not all numbers.
+Poly with_symbolic_coeffs(const Poly& like, ExprList c) {
+  while (!c.empty() && c.back().is_zero()) c.pop_back();
+  Poly out = with_coeffs(like, {});
+  if (std::all_of(c.begin(), c.end(), [](const Expr& x) { return x.is_number(); })) {
+    for (const Expr& x : c) out.coeffs.push_back(x.value());
+  } else {
+    out.symbolic_coeffs = std::make_shared<const ExprList>(std::move(c));
+  }
+  return out;
+}
+
+ExprList to_exprs(const Coeffs& c) {
+  ExprList r;
+  r.reserve(c.size());
+  for (const Rational& q : c) r.push_back(Expr::number(q));
+  return r;
 }
 
 Coeffs mul(const Coeffs& a, const Coeffs& b) {
@@ -46,6 +68,12 @@
 }
 
 Poly poly_add(const Poly& a, const Coeffs& b) {
+  if (a.symbolic_coeffs) {
+    ExprList sum = *a.symbolic_coeffs;
+    if (b.size() > sum.size()) sum.resize(b.size(), Expr::integer(0));
+    for (std::size_t i = 0; i < b.size(); ++i) sum[i] = sym_add({sum[i], Expr::number(b[i])});
+    return with_symbolic_coeffs(a, std::move(sum));
+  }
   Coeffs r(std::max(a.coeffs.size(), b.size()), Rational(0));
   for (std::size_t i = 0; i < a.coeffs.size(); ++i) r[i] += a.coeffs[i];
   for (std::size_t i = 0; i < b.size(); ++i) r[i] += b[i];
@@ -53,7 +81,12 @@
   return with_coeffs(a, std::move(r));
 }
 
-Poly poly_mul(const Poly& a, const Coeffs& b) { return with_coeffs(a, mul(a.coeffs, b)); }
+Poly poly_mul(const Poly& a, const Coeffs& b) {
+  if (a.symbolic_coeffs) {
+    return with_symbolic_coeffs(a, coeff_vec_mul(*a.symbolic_coeffs, to_exprs(b)));
+  }
+  return with_coeffs(a, mul(a.coeffs, b));
+}
 
 Poly poly_neg(const Poly& p) {
   Coeffs r;
@@ -71,6 +104,11 @@
 }
 
 Poly poly_pow(const Poly& p, uint32_t n) {
+  if (p.symbolic_coeffs) {
+    ExprList power{Expr::integer(1)};
+    for (uint32_t i = 0; i < n; ++i) power = coeff_vec_mul(power, *p.symbolic_coeffs);
+    return with_symbolic_coeffs(p, std::move(power));
+  }
   // Starting from 1 makes the zeroth power the constant 1, even for the zero polynomial.
   Coeffs r{Rational(1)};
   for (uint32_t i = 0; i < n; ++i) r = mul(r, p.coeffs);
@@ -78,6 +116,15 @@
 }
 
 Poly poly_diff(const Poly& p) {
+  if (p.symbolic_coeffs) {
+    // The only symbol may sit in the constant term: {a, 0, 1} becomes the numeric {0, 2}.
+    const ExprList& c = *p.symbolic_coeffs;
+    ExprList derived;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      derived.push_back(sym_mul(c[i], Expr::integer(long(i))));
+    }
+    return with_symbolic_coeffs(p, std::move(derived));
+  }
   Coeffs d;
   // Starts at degree 1, so the constant term drops out and a constant gives the empty vector: {5,
   // 3, 2} becomes {3, 4}.
